A bitmap or metafile taken from a 3-D frame is drawn with the same reduced level of detail as the page. A 512 x 512 surface therefore leaves the program at a quarter of its points, although an exported picture is made once and need not be as quick as the screen. Exports should show up to about a million points when the frame still has the automatic level of detail for its surface. A level the user has set to something else, and the look of meshed frames, must stay as they are. The page must keep its existing picture and its own level of detail afterwards.

RenderToBitmap and RenderToMetafile both do the same two things today. They call RenderToFrameBitmap, return null if that fails, and otherwise hand over to the CMetrologyReserve version. Nothing in either function touches the level of detail, so the export is drawn with whatever m_dComplexity the render context holds for the page.

That value is usually the one InitialComplexity computes, which divides 65536 by the number of points and holds the result between 0.1 and 1. The budget suits a scene the user turns with the mouse, where every frame has to be quick. An export is drawn once and then looked at closely in a report, so the same saving costs quality and gains very little.

The numbers show how much is lost. A 512 x 512 surface has 262144 points and gets 0.25, so its exported picture uses about a quarter of them. A 1024 x 1024 surface would get 0.0625, is raised to 0.1, and is exported with about a tenth of its points. A 200 x 200 surface already has 1 and loses nothing.

I want a second, larger budget for exports, and I set it at sixteen times the screen budget, which is 1048576 points. Both 512 x 512 and 1024 x 1024 then export at 1. A 2048 x 2048 surface has 4194304 points and goes from 0.1 to 0.25. At 4096 x 4096 the quotient is 0.0625, the lower limit makes it 0.1 again, and the export is the same as now. Simply using 1 for every export would be shorter, but it would make very large surfaces slow and heavy on memory for no visible gain at the size of a frame.

The arithmetic is the same for both budgets, so I move it into one helper that takes the number of points to keep, and InitialComplexity calls it with 65536. The empty-surface case, the cast before the product and the two limits move along unchanged. InitialComplexity therefore returns the same values for the same sides, which matters because the existing tests call it directly.

A level of detail the user picked must not be overruled. The frame stores no flag saying whether its level was chosen or computed, and I cannot add a member without touching the class declaration. What I can do is compare the current level with InitialComplexity for the bound surface. If they differ, I treat the level as chosen and export with it, so a 512 x 512 surface set to 0.5 still exports at 0.5.

That comparison needs a tolerance. The header says that a stored level within 0.00001 of a tenth becomes that tenth, so a computed level can come back from a document very slightly moved. I allow 0.00002, which covers that shift and remains far below any step a user would choose. A user who picks exactly the automatic value cannot be told apart from one who picked nothing, and gets the finer export. I accept that, because the finer picture still shows the same scene.

Meshed scenes are the exception. Their level of detail probably decides how far apart the mesh lines lie, so raising it would give a much denser grid than the one on the page, and that is a different look rather than a better one. I leave the level alone for KIND_MESHED and also for rendering mode 1, since a frame of another kind can carry that mode. ApplyKindDefaults assigns the bare number 1 to the meshed kind, so I give that mode a name and use it in both places.

The harder part is leaving the page as it was. RenderToFrameBitmap replaces m_pPageBitmap, and the base export needs the new picture while it draws. The raised level and the new picture therefore have to last through the base call and be undone after it. A small scope object in the file's unnamed namespace fits this, because its destructor runs on every way out, including an exception. Writing the restoration by hand in both functions would duplicate it and miss that last case.

Before the finer rendering, the object moves the page bitmap aside together with m_nBitmapWidth and m_nBitmapHeight, since the picture and its recorded size belong together. Afterwards it puts all three back. If the frame had no picture yet, there is nothing to put back, and the export's picture stays, which is better than an empty page. It also restores m_nRedrawState, because the base export might go through code that clears it, and an outdated picture would then pass for a fresh one.

The finer rendering may fail where the usual one would succeed, for instance for lack of memory. In that case I restore everything first and then render at the page's own level, exactly as happens now. The export returns null only if that second attempt fails too. When the level is not raised, the object does nothing beyond calling RenderToFrameBitmap once, so those exports follow the present path, including its effect on the page bitmap.

Changing m_dComplexity alone may not be enough, since the context could hold data prepared for the former level. I set m_bNeedsConfigure both when raising and when restoring, so the next drawing prepares itself again. I still have to check that this flag is all the context needs to take a new level of detail. If the frame is active, its live window shares the context and may have been painted during the export, so I call InvalidateGraph after restoring.

A test should pin down the values first: with an automatic level, a 512 x 512 continuous frame exports at 1, while a meshed frame or a level set to 0.5 exports unchanged. The most useful checks on the page come after an export, where m_dComplexity, the page bitmap pointer, its recorded size and m_nRedrawState should all equal what they were before. The same checks make sense for the bitmap and for the metafile.

For callers the signatures and the null result on failure stay the same, and ownership of the returned handles does not change. What they will notice is a finer picture for larger surfaces and a somewhat longer wait while it is made. Neither the document format nor the settings are involved, because the raised level exists only for the duration of one export.

@@ -6,11 +6,14 @@
  * Activate each point it at their own context before using it. Activate lays the window over the
  * graph, and Deactivate renders the bitmap again before hiding it. The look of the scene persists
  * by two separate routes, ExchangeSettings for settings profiles and Serialize for documents.
+ * RenderToBitmap and RenderToMetafile may draw with more points of the surface than the page does;
+ * TExportScene raises the level of detail for them and gives the page its own state back.
  */
 #include "GLReserve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Archive.h"
 #include "DC.h"
@@ -46,6 +49,13 @@
 // Together they fill the same 64 bytes that older schemas reserve.
 constexpr size_t kReservedBytes = 48, kOldReservedBytes = 64;
 constexpr int kToolbarFull = 655, kToolbarContinuous = 696, kToolbarMeshed = 907;
+// The rendering mode a meshed frame starts with.
+constexpr int kMeshedMode = 1;
+// The points of a surface to keep: on the screen the scene must turn smoothly, while an exported
+// picture is drawn once and can take sixteen times as many.
+constexpr double kScreenPoints = 65536, kExportPoints = 16 * kScreenPoints;
+// A level of detail read from a document may have moved by 0.00001 when it was snapped to a tenth.
+constexpr double kDetailTolerance = 0.00002;
 
 // NaN has to be refused here, because it compares false with both bounds and would pass through
 // the std::clamp calls in Serialize unchanged.
@@ -70,6 +80,87 @@
   return v;
 }
 
+// The level of detail that keeps about dPoints points of an nx x ny surface, held between 0.1 and
+// 1. The cast comes before the product so that large sides cannot overflow an int, and an empty
+// surface gets 1.
+double DetailForPoints(int nx, int ny, double dPoints) {
+  const double points = static_cast<double>(nx) * ny;
+  if (points <= 0) return 1;
+  return std::clamp(dPoints / points, 0.1, 1.0);
+}
+
+// The level of detail for an exported picture of the frame; never below the frame's own. It is the
+// frame's own for a meshed scene, where the level belongs to the look, and where the level is not
+// the automatic one for the surface, since the user has then chosen it.
+double ExportComplexity(const CGLReserve& frame) {
+  const CGLRenderContext& rc = *frame.m_pRenderContext;
+  const double own = rc.m_dComplexity;
+  if (frame.m_nKind == CGLReserve::KIND_MESHED || rc.m_nRenderingMode == kMeshedMode) return own;
+  const auto* m = dynamic_cast<const CKXMatrix16*>(frame.GetNodeStudiable());
+  if (!m) return own;
+  const int nx = m->GetNx(), ny = m->GetNy();
+  if (std::fabs(own - CGLReserve::InitialComplexity(nx, ny)) > kDetailTolerance) return own;
+  return std::max(own, DetailForPoints(nx, ny, kExportPoints));
+}
+
+// Holds the frame's scene at the level of detail of an export for as long as it lives. The base
+// class draws the export from the page bitmap, so the finer picture stands in for the page's until
+// the destructor puts the page's back.
+struct TExportScene {
+  explicit TExportScene(CGLReserve& f)
+      : frame(f), detail(f.m_pRenderContext->m_dComplexity), redrawState(f.m_nRedrawState) {}
+  ~TExportScene() { Restore(); }
+  TExportScene(const TExportScene&) = delete;
+  TExportScene& operator=(const TExportScene&) = delete;
+
+  // Renders the page bitmap for the export. When the finer scene cannot be rendered, the frame's
+  // own level of detail is tried before giving up.
+  BOOL Render() {
+    const double fine = ExportComplexity(frame);
+    if (fine > detail) {
+      raised = TRUE;
+      // RenderToFrameBitmap replaces the page bitmap, so the page's picture is set aside with the
+      // size that belongs to it.
+      picture = std::move(frame.m_pPageBitmap);
+      width = frame.m_nBitmapWidth;
+      height = frame.m_nBitmapHeight;
+      SetDetail(fine);
+      if (frame.RenderToFrameBitmap()) return TRUE;
+      Restore();
+    }
+    return frame.RenderToFrameBitmap();
+  }
+
+  void Restore() {
+    if (!raised) return;
+    raised = FALSE;
+    SetDetail(detail);
+    // A frame that had no picture keeps the one of the export.
+    if (picture) {
+      frame.m_pPageBitmap = std::move(picture);
+      frame.m_nBitmapWidth = width;
+      frame.m_nBitmapHeight = height;
+    }
+    // The picture is as outdated as it was before, whatever was drawn in between.
+    frame.m_nRedrawState = redrawState;
+    // The live window shares the context and may have been painted with the finer scene.
+    if (frame.m_bActive) frame.InvalidateGraph();
+  }
+
+  void SetDetail(double dDetail) {
+    CGLRenderContext& rc = *frame.m_pRenderContext;
+    rc.m_dComplexity = dDetail;
+    rc.m_bNeedsConfigure = TRUE;
+  }
+
+  CGLReserve& frame;
+  const double detail;
+  const int redrawState;
+  BOOL raised = FALSE;
+  std::unique_ptr<CDIB> picture;
+  int width = 0, height = 0;
+};
+
 }  // namespace
 
 CReserve* NewGLContinuousReserve(CView* pView, const CRect& rect, int nBankPosition) {
@@ -83,13 +174,8 @@
 }
 
 // 512 x 512 points give 65536 / 262144 = 0.25, 200 x 200 would give 1.64 and is held at 1, and
-// 1024 x 1024 would give 0.0625 and is raised to 0.1. The cast comes before the product so that
-// large sides cannot overflow an int, and an empty surface gets 1.
-double CGLReserve::InitialComplexity(int nx, int ny) {
-  const double points = static_cast<double>(nx) * ny;
-  if (points <= 0) return 1;
-  return std::clamp(65536.0 / points, 0.1, 1.0);
-}
+// 1024 x 1024 would give 0.0625 and is raised to 0.1.
+double CGLReserve::InitialComplexity(int nx, int ny) { return DetailForPoints(nx, ny, kScreenPoints); }
 
 // Modes 2 and 3 become 10 and 11, while 8 and anything above 12 fall back to 0. Other values pass
 // unchanged.
@@ -164,7 +250,7 @@
   CGLRenderContext& rc = *m_pRenderContext;
   switch (m_nKind) {
     case KIND_MESHED:
-      rc.m_nRenderingMode = 1;
+      rc.m_nRenderingMode = kMeshedMode;
       rc.m_BkMeshColor = rc.m_BkClMeshColor;
       m_WithScale = TRUE;
       break;
@@ -384,14 +470,17 @@
 }
 
 // The scene is rendered afresh whatever m_nRedrawState says, so the export does not use an
-// outdated bitmap. If rendering fails the result is null and the base is not called.
+// outdated bitmap. If rendering fails the result is null and the base is not called. The scene
+// object must outlive the base call, which draws from the bitmap it has rendered.
 HBITMAP CGLReserve::RenderToBitmap(CDC* pDC) {
-  if (!RenderToFrameBitmap()) return nullptr;
+  TExportScene scene(*this);
+  if (!scene.Render()) return nullptr;
   return CMetrologyReserve::RenderToBitmap(pDC);
 }
 
 HENHMETAFILE CGLReserve::RenderToMetafile(CDC* pDC) {
-  if (!RenderToFrameBitmap()) return nullptr;
+  TExportScene scene(*this);
+  if (!scene.Render()) return nullptr;
   return CMetrologyReserve::RenderToMetafile(pDC);
 }
 
